BPSchicht, BPSchichtKote and BPGamma_cal each add up the layer thicknesses in a loop of their own. In BPGamma_cal the running depth also takes in the 1000 m that are only meant for finding the water level in the last layer, and allocation, splitting at the water level and averaging sit in one body. That makes the depth rules hard to read and easy to change in one function but not the others. The layer depths should be worked out in one place, and splitting at the water level should be separate from averaging. Results must stay exactly as they are.

Three functions need to know where a layer starts or ends, and each works it out by itself. BPSchicht and BPSchichtKote start a variable t at p->kote and add p->schicht[i].d after every layer. BPGamma_cal does the same with S, starting at 0, because it measures from the top of the first layer. The rule is the same in all three, namely that the top of a layer is the bottom of the one above it. It is written out three times, with two different variable names.

BPGamma_cal is the awkward one. Its B is the bottom of the layer, except in the last layer, where it is S + 1000 so that a deep water level is still found there. At the end of the loop body S = B carries that value on as the next top. This does no harm today, since no layer follows the last one, but it mixes a search limit with a real depth. Anyone who uses S after the loop gets a depth that belongs to no layer.

The same function also allocates two arrays, fills them, averages and frees them. The interesting part, deciding which thickness gets gamma and which gets gamma_auf, sits in the middle of that housekeeping. I want to be able to read the water-level rule without the allocation around it, and to read BPGamma_cal as prepare, list, average, release.

My approach is a small record, SCHICHT_LAGE, that holds one layer together with its index, its top and its bottom. One static function, lageSchicht, builds it for a given index and top depth. A second one, lageWeiter, moves to the next layer by using the current bottom as the new top. The pointer to the layer becomes null once the index reaches anzahl, and that ends every loop.

The start depth has to be a parameter, because the callers do not share a reference. The two lookups start at p->kote, while the list for the mean starts at 0. If the walk took kote from the profile by itself, BPGamma_cal would shift every boundary by kote and would compare the water level with the wrong depths.

A plain helper that returns the top of layer i by summing from the start would be shorter. However, each loop would then sum again for every layer, so a profile with many layers would cost quadratic time. It would also still leave the bottom to be computed by each caller. Carrying the depth along keeps one addition per layer, as now, and gives both depths at once.

Exact results matter here, because callers compare these depths as doubles. The walk does the same additions in the same order: first the top plus d, then that sum plus the next d. In BPSchicht the expression t + d - (z + dz) is evaluated from left to right, so lage.unten - (z + dz), with the bottom already formed, is the same calculation. The rounding to three decimals and the >= 0 comparison stay as they are.

Take a profile with kote 2.2 and layers of 3.0 m, 2.5 m and 2.5 m. For z = 5.2 and dz = 0 the present loop forms 2.2 + 3.0 - 5.2, which rounds to 0, and returns the first layer. With the walk, unten is 5.2 for the first layer and the same layer comes back. For the third layer BPSchichtKote now adds 3.0 and 2.5 to 2.2 and returns 7.7. With the walk, oben of the third position is formed by the same two additions.

For the mean, take the same thicknesses, unit weights 18 and 19 and buoyant weights 10 and 11 in the first two layers, and a water level of 4. The present loop lists 3.0 m with 18, then splits the second layer into 1 m with 19 and 1.5 m with 11. The new list function produces the same entries, since the top of the second layer is 3.0 and its bottom 5.5 in both. Over the range from 0 to 5.5 that is 89.5 divided by 5.5, about 16.27.

In wichteListe I keep B as the limit for the water search, with its 1000 m in the last layer, but it no longer feeds the running depth. The walk moves on by the layer's own bottom. For every layer except the last the two are equal, and after the last there is no further layer to place, so the list cannot differ. A last layer reached after the water level still gets its own d as thickness, as it does today. Whether it should reach further down is a separate question about results, and I leave it alone.

A water level above the profile deserves a look, because it gives a negative first thickness. With w = -1 and a first layer of 3 m, the present code lists -1 m with gamma and 4 m with gamma_auf. The new code computes w - l.oben and B - w from the same values, so GewogenesMittel receives the same pair. I do not clamp it, since that could change a mean for a range that starts above depth 0.

Empty profiles need care as well. BPSchicht keeps its guard for anzahl <= 0 or a null schicht, because it reads the last element after the loop. BPSchichtKote has no guard today and falls through to -100 when there are no layers. With the walk, the first position already has a null layer for anzahl <= 0, so the loop body does not run and -100 still comes back. BPGamma_cal keeps its early return of 0 ahead of the allocation.

The arrays stay with BPGamma_cal, which allocates them through ReallocCheck_ and passes them to the list function. That keeps allocation and release in the same function, and the release through FREEN_ needs no change. The list function states that it needs room for anzahl + 1 entries, which is what nPlatz provides, because the split happens at most once. I considered a record that owns both arrays, but it would add a release rule for a list that lives only during one call.

The existing tests already pin most of this: tops and bottoms as doubles to within 4 ULPs, a depth within the rounding, a layer from outside the profile, and means with the water inside, above and below the layers. Worth adding is a water level exactly on a layer boundary, where everything from that layer on must be buoyant, and one inside the last layer below its own thickness. The latter would notice if the 1000 m limit got lost. Nothing in the header has to change, since the record and the three new functions stay local to this source.

@@ -14,11 +14,20 @@
 /* Eccentricity of a footing without vertical load. */
 #define E_OHNE_LAST 1e100
 
+/* One position on the way down a profile: a layer with its top and bottom. */
+typedef struct SCHICHT_LAGE {
+    int i;              /* index of the layer in the profile's array */
+    BODEN_SCHICHT *s;   /* the layer, null below the last one */
+    double oben;        /* depth of its top */
+    double unten;       /* depth of its bottom */
+} SCHICHT_LAGE;
+
 // Answers questions about footings and soil profiles. It gives the effective area of a rectangular
 // or circular footing under a vertical load with moments, and the soil kind of a whole profile. It
 // finds the layer at a depth and the depths at which a layer starts and ends. It also builds a
 // list of layer thicknesses and unit weights split at the water level, which GewogenesMittel
-// averages over a depth range. Depth lookups walk the layers from kote, adding each thickness.
+// averages over a depth range. One shared walk adds up the layer thicknesses: depth lookups start
+// it at kote, the list at depth 0.
 static double maxNull(double x) { return x > 0 ? x : 0; }
 
 double ExLastTeilRechteck(double V, double M1, double M2, double a, double b,
@@ -64,25 +73,36 @@
     return -1;
 }
 
+/* The position of layer i when its top lies at the depth oben. From index
+** anzahl on there is no layer: s is null and unten equals oben. */
+static SCHICHT_LAGE lageSchicht(const BODEN_PROFIL *p, int i, double oben) {
+    SCHICHT_LAGE l = {i, NULL, oben, oben};
+    if (i < p->anzahl) {
+        l.s = &p->schicht[i];
+        l.unten = oben + l.s->d;
+    }
+    return l;
+}
+
+/* The position after l: the next layer starts where the layer of l ends. */
+static SCHICHT_LAGE lageWeiter(const BODEN_PROFIL *p, const SCHICHT_LAGE *l) {
+    return lageSchicht(p, l->i + 1, l->unten);
+}
+
 BODEN_SCHICHT *BPSchicht(const BODEN_PROFIL *p, double z, double dz) {
     if (p->anzahl <= 0 || p->schicht == NULL) return NULL;
-    double t = p->kote;
-    for (int i = 0; i < p->anzahl; i++) {
+    for (SCHICHT_LAGE l = lageSchicht(p, 0, p->kote); l.s != NULL; l = lageWeiter(p, &l)) {
         // Returns the first layer whose bottom is not above z + dz. Example: kote 2.2 and a first
         // layer of 3.0 m give a bottom at 5.2, so z 5.2 still finds the first layer.
-        if (roundXY(t + p->schicht[i].d - (z + dz), 3) >= 0) return &p->schicht[i];
-        t += p->schicht[i].d;
+        if (roundXY(l.unten - (z + dz), 3) >= 0) return l.s;
     }
     // A depth below every layer bottom gives the last layer.
     return &p->schicht[p->anzahl - 1];
 }
 
 double BPSchichtKote(const BODEN_PROFIL *p, const BODEN_SCHICHT *s) {
-    double t = p->kote;
-    for (int i = 0; i < p->anzahl; i++) {
-        if (&p->schicht[i] == s) return t;
-        t += p->schicht[i].d;
-    }
+    for (SCHICHT_LAGE l = lageSchicht(p, 0, p->kote); l.s != NULL; l = lageWeiter(p, &l))
+        if (l.s == s) return l.oben;
     // -100 marks a layer that is not in this profile, and BPSchichtZu then returns -100 plus its
     // thickness.
     return -100;
@@ -92,25 +112,22 @@
     return BPSchichtKote(p, s) + s->d;
 }
 
-double BPGamma_cal(const BODEN_PROFIL *p, double z1, double z2, double w) {
-    if (p->anzahl <= 0) return 0;
-    // Splitting at the water level adds at most one entry, so anzahl + 1 slots suffice.
-    size_t nPlatz = (size_t)p->anzahl + 1;
-    double *aDicke = (double *)ReallocCheck_(NULL, nPlatz * sizeof(double));
-    double *aGamma = (double *)ReallocCheck_(NULL, nPlatz * sizeof(double));
-
+/* Lists thickness and unit weight of the layers from depth 0 downwards:
+** gamma above the water level w, gamma_auf below it, the layer that holds w
+** split in two. aDicke and aGamma need room for anzahl + 1 entries. Returns
+** the number of entries. */
+static int wichteListe(const BODEN_PROFIL *p, double w, double *aDicke, double *aGamma) {
     int n = 0, bUnten = 0;
-    double S = 0;
-    for (int i = 0; i < p->anzahl; i++) {
-        const BODEN_SCHICHT *s = &p->schicht[i];
+    for (SCHICHT_LAGE l = lageSchicht(p, 0, 0); l.s != NULL; l = lageWeiter(p, &l)) {
+        const BODEN_SCHICHT *s = l.s;
         // From a layer boundary at the water level on, every layer counts as buoyant.
-        if (roundXY(fabs(S - w), 3) == 0) bUnten = 1;
+        if (roundXY(fabs(l.oben - w), 3) == 0) bUnten = 1;
         /* The last layer is searched for the water level down to 1000 m. */
-        double B = i == p->anzahl - 1 ? S + 1000 : S + s->d;
-        // The layer holding the water level w becomes two entries. Example: S 0, d 3 and w 1 give
-        // 1 m with gamma and 2 m with gamma_auf.
+        double B = l.i == p->anzahl - 1 ? l.oben + 1000 : l.unten;
+        // The layer holding the water level w becomes two entries. Example: top 0, bottom 3 and
+        // w 1 give 1 m with gamma and 2 m with gamma_auf.
         if (!bUnten && B > w) {
-            aDicke[n] = w - S;
+            aDicke[n] = w - l.oben;
             aGamma[n++] = s->gamma;
             aDicke[n] = B - w;
             aGamma[n++] = s->gamma_auf;
@@ -119,8 +136,17 @@
             aDicke[n] = s->d;
             aGamma[n++] = bUnten ? s->gamma_auf : s->gamma;
         }
-        S = B;
     }
+    return n;
+}
+
+double BPGamma_cal(const BODEN_PROFIL *p, double z1, double z2, double w) {
+    if (p->anzahl <= 0) return 0;
+    // Splitting at the water level adds at most one entry, so anzahl + 1 slots suffice.
+    size_t nPlatz = (size_t)p->anzahl + 1;
+    double *aDicke = (double *)ReallocCheck_(NULL, nPlatz * sizeof(double));
+    double *aGamma = (double *)ReallocCheck_(NULL, nPlatz * sizeof(double));
+    int n = wichteListe(p, w, aDicke, aGamma);
 
     // A range with z2 below z1 passes a length of 0.
     double L = maxNull(z2 - z1);
